Reading a guide day line accepts some lines that a guide day never writes. A task flag that is neither "0" nor "1" is taken as an unticked task, and a number such as "02" is read as 2. Such lines should be refused as not being a guide day, the same way as a bad date, so that a damaged line cannot silently lose a task.

GuideDay::fromLine sets each entry of m_flags to the result of comparing the field with "1". The comparison has only two outcomes, so every other text, whether it is "0", an empty field or "x", ends up as false. The numbers are checked more carefully, because a failed toInt leads to refuse(line), but toInt is more lenient than the format. It accepts a leading zero or a plus sign, whereas a guide day writes plain decimal. In both cases the function returns a day for a line that is not one, although its contract is to throw std::invalid_argument.

The flags matter more. If the flag field of a ticked task is damaged and holds "x", fromLine currently returns a day with that task unticked and gives no sign of trouble. The plan reads a day from its stored line and later inserts day.line() again, so the false value would then be written as a valid "0", and the evidence of the damage would be gone. With the new check the same field reaches refuse, and the caller gets the "not a guide day: " message with the whole line. A field of "1" still gives true and a field of "0" still gives false.

For the numbers, I keep toInt for the conversion and then compare the field with QString::number of the result. A field of "2" converts to 2 and matches, so it is accepted as before. A field of "02" also converts to 2, but QString::number gives "2", so the line is refused where it is accepted today. A negative number such as "-3" still passes, since it has the same text in both directions, and "-0" does not. I prefer this comparison to a regular expression or a digit-by-digit check, because it states the rule directly: a number is valid when writing it again gives the same text. Text that toInt cannot convert, or that is out of range for an int, is still refused through ok.

I considered rebuilding the complete line at the end of fromLine and comparing it with the input. That would be shorter, but it would also start to check the guide date and caption fields, which fromLine deliberately ignores because line() rebuilds them. I leave that rule alone. Two small helpers next to refuse, one for a flag and one for a number, keep the checks field by field and take the line only to report it.

The exception type and message stay the same, so a caller that already handles a bad date or number needs no new handling. The file's opening comment lists what is checked, so it has to mention the flags as well. A test should pin down that a flag of "x", an empty flag and a number of "02" each throw std::invalid_argument, and that a line with ticked and unticked tasks and a negative number still reads back to the same values.

@@ -1,8 +1,9 @@
 /*
  * Turns a guide day to and from its single text line and supplies the task captions. fresh seeds a
  * day from the farm parameters, line() writes the 21 fields, and fromLine reads them back,
- * checking the field count, the sort-key date and every number. numberFields gives both directions
- * the same order for the seven numbers, so a day written by line() is read back field for field.
+ * checking the field count, the sort-key date, every flag and every number. numberFields gives both
+ * directions the same order for the seven numbers, so a day written by line() is read back field
+ * for field.
  */
 #include "GuideDay.h"
 
@@ -50,6 +51,25 @@
     throw std::invalid_argument(("not a guide day: " + line).toStdString());
 }
 
+// A flag is exactly "0" or "1"; any other text would otherwise pass for an unticked task.
+bool readFlag(const QString& field, const QString& line) {
+    if (field == QLatin1String("1"))
+        return true;
+    if (field != QLatin1String("0"))
+        refuse(line);
+    return false;
+}
+
+// toInt() also takes texts that line() never writes, such as "02" or "+2", so the field must be
+// the very text that the number is written as.
+int readNumber(const QString& field, const QString& line) {
+    bool ok = false;
+    const int value = field.toInt(&ok);
+    if (!ok || field != QString::number(value))
+        refuse(line);
+    return value;
+}
+
 } // namespace
 
 QString listCaption(GuideTask task) {
@@ -81,14 +101,10 @@
     if (!d.m_date.isValid())
         refuse(line);
     for (int i = 0; i < kGuideTaskCount; ++i)
-        d.m_flags[i] = f[kFirstFlag + i] == QLatin1String("1");
+        d.m_flags[i] = readFlag(f[kFirstFlag + i], line);
     auto numbers = numberFields(d.m_numbers);
-    for (size_t i = 0; i < numbers.size(); ++i) {
-        bool ok = false;
-        *numbers[i] = f[kFirstNumber + int(i)].toInt(&ok);
-        if (!ok)
-            refuse(line);
-    }
+    for (size_t i = 0; i < numbers.size(); ++i)
+        *numbers[i] = readNumber(f[kFirstNumber + int(i)], line);
     return d;
 }
 
